Icing conditions are met at any total air temperature of 10 degrees or less in rain or snow, however cold the air is. At high altitude in very cold snow the water is already frozen and does not stick, yet icing is still declared and the ice speeds are set. Icing should not begin while the static air temperature is below -40 degrees. Icing already met should persist down to -42 degrees, so the indication does not flicker around the limit. Without a usable airspeed or altitude, the total temperature should stand in for the static one.

The icing check today has two conditions: the total air temperature is at most `kIcingTemperature`, which is 10 degrees, and the precipitation state is at least `kIcingPrecipitation`, which is 4. There is no lower bound on temperature. As soon as both hold, `icingConditions` becomes true, and if `iceSpeeds_` is not yet set, it is set as well.

That is right for wet air near freezing and wrong for very cold air. Below about -40 degrees practically no supercooled water is left, and snow at that temperature is dry and does not build up on the airframe. Declaring icing there also has a lasting cost: the ice speeds stay in force until the crew resets them, and the reset acts only on the ground. The automatic anti-ice and the ice advisory probably follow the same flag, so bleed air would be spent for no benefit.

The limit has to apply to the static temperature, not the total one. The total temperature includes the ram rise, which is large at cruise speed, so a bound of -40 on the total reading would miss most of the cases that matter. The frame's inputs already carry the indicated airspeed and the indicated altitude alongside the total temperature, so the static value can be derived without reading anything new from the simulator.

The derivation is the usual compressible-flow one. The airspeed gives the impact pressure relative to sea level, the altitude gives the standard static pressure on the same scale, and their ratio plus one, raised to 1/3.5, is the ratio of total to static temperature in kelvin. I prefer this to estimating a true airspeed and applying a squared-speed rule, because without a compressibility correction that rule overstates the rise at high altitude and would end icing too early. The pressure formula belongs to the troposphere, but it stays close enough for this purpose up to the 45000 ft that I accept.

Take snow, state 8, at 35000 ft with 270 knots indicated and a total temperature of -20 degrees. Today -20 is below 10 and 8 is above 4, so icing is declared. With the static temperature considered, the temperature ratio is about 1.126, which puts the static temperature near -48 degrees, so no icing begins. At 10000 ft with 250 knots and a total temperature of -5 degrees, the static temperature comes out near -15.5 degrees, and icing is declared both before and after.

A single threshold would make the flag flip whenever the aircraft flies along it, since a few knots or a small temperature change moves the static value across. Each flip could switch the anti-ice and repost messages. I therefore start icing from -40 degrees and let icing already met persist down to -42. The previous value of `icingConditions` is all the memory this needs, so no new state is required. If the precipitation stops while the air is between the two limits, icing ends, and it does not resume until the air is back at -40 or warmer.

Unusable inputs need care, because a new condition must not let a bad sensor suppress icing by accident. An airspeed outside 0 to 500 knots or an altitude outside -2000 to 45000 ft, including a value that is not a number, makes the helper return the total temperature unchanged. That value is never colder than the true static one, so the failure leans towards declaring icing. A total temperature that is not a number still fails the 10-degree comparison, so it gives no icing, as it does now.

The upper limit keeps its exact meaning: it is still compared with the total temperature, and 10 degrees itself still counts. I leave it without a margin of its own, because the weakness here is at the cold end and a margin there would alter when icing ends in warm air. Icing that ends because of the cold does not clear `iceSpeeds_` either; the check only ever sets it, which is right for ice that may still be on the airframe.

The constants for the two limits sit next to the existing icing constants, while the atmosphere figures and the accepted ranges stay local to the helper, since nothing else needs them. `isWithin` already rejects a value that is not a number, so it serves the range checks directly, and `std::pow` is the only library function involved.

A test should pin the cruise example as free of icing and the 10000 ft example as icing. It should also stand the aircraft still, where static and total temperatures agree, and walk the temperature from -39 to -41 to -43 and back to -41 in snow: icing holds at the first two values, ends at the third and stays off at the last. A final case with an unreadable airspeed and a total temperature of -20 degrees should still declare icing.

@@ -1,6 +1,6 @@
-// The ice protection of Pneumatic: icing conditions from the simulator's weather, the two ice
-// detectors with their test, the ice speeds, the probe heaters and the anti-ice of the engines,
-// wings and stabiliser, with their EICAS messages.
+// The ice protection of Pneumatic: icing conditions from the simulator's weather and the air data,
+// the two ice detectors with their test, the ice speeds, the probe heaters and the anti-ice of
+// the engines, wings and stabiliser, with their EICAS messages.
 #include "airframe/Electric.h"
 #include "airframe/JetEngine.h"
 #include "airframe/Pneumatic.h"
@@ -21,6 +21,10 @@
 // Icing: at most 10 degrees TAT with at least this precipitation state.
 constexpr float kIcingTemperature = 10.0f;
 constexpr int32_t kIcingPrecipitation = 4;
+// In colder air, by its static temperature, the water is frozen already and does not stick.
+// Icing once met ends only 2 degrees further down, so that it does not flicker at the limit.
+constexpr float kColdestIcingStart = -40.0f;
+constexpr float kColdestIcingEnd = -42.0f;
 // A detector test with the engine above 83 % N2 shows the bleed air too cold, from 10 to 20 s
 // into the test.
 constexpr float kBleedTestN2 = 83.0f;
@@ -34,6 +38,32 @@
 // Wing and stabiliser anti-ice need the aircraft moving at least this fast, knots.
 constexpr float kAntiIceGroundSpeed = 25.0f;
 
+// The static air temperature: the total one less the ram rise at this indicated airspeed, knots,
+// and altitude, feet, in the standard atmosphere. Without a usable airspeed and altitude it is
+// the total temperature itself, so that a failed sensor never makes the air seem colder.
+float staticTemperatureOf(float totalTemperature, float airspeed, float altitude) {
+    constexpr double kHighestAirspeed = 500.0;
+    constexpr double kLowestAltitude = -2000.0;
+    constexpr double kHighestAltitude = 45000.0;
+    constexpr double kKelvinAtZeroCelsius = 273.15;
+    // The speed of sound at sea level, knots.
+    constexpr double kSoundSpeed = 661.4786;
+    // The fall of the static pressure with altitude, per foot, and its exponent.
+    constexpr double kPressureLapse = 6.87559e-6;
+    constexpr double kPressureExponent = 5.25588;
+    if (!isWithin(airspeed, 0.0, kHighestAirspeed) ||
+        !isWithin(altitude, kLowestAltitude, kHighestAltitude)) {
+        return totalTemperature;
+    }
+    // Both pressures as fractions of the static pressure at sea level.
+    const double speedRatio = airspeed / kSoundSpeed;
+    const double impactPressure = std::pow(1.0 + 0.2 * speedRatio * speedRatio, 3.5) - 1.0;
+    const double staticPressure = std::pow(1.0 - kPressureLapse * altitude, kPressureExponent);
+    const double totalToStatic = std::pow(impactPressure / staticPressure + 1.0, 1.0 / 3.5);
+    return static_cast<float>((totalTemperature + kKelvinAtZeroCelsius) / totalToStatic -
+                              kKelvinAtZeroCelsius);
+}
+
 // The simulator's precipitation state, its flags for none, rain and snow; 0 when it is no number
 // or no combination of them: 1e30 read as a state raised icing in dry air.
 int32_t precipitationStateOf(double value) {
@@ -43,6 +73,11 @@
 
 bool inBleedTestWindow(uint32_t sinceTestStart) {
     return sinceTestStart >= kBleedTestFirstMs && sinceTestStart <= kBleedTestLastMs;
+}
+
+// Whether air of this static temperature can still hold water that freezes on the aircraft.
+bool canHoldLiquidWater(float staticTemperature, bool icingAlready) {
+    return staticTemperature >= (icingAlready ? kColdestIcingEnd : kColdestIcingStart);
 }
 
 // Sends the engine's anti-ice event until the simulator's engine anti-ice agrees.
@@ -115,8 +150,12 @@
     if (!started) {
         return;
     }
-    icingConditions =
-        in.totalAirTemperature <= kIcingTemperature && precipitationState >= kIcingPrecipitation;
+    const float staticTemperature =
+        staticTemperatureOf(in.totalAirTemperature, in.indicatedAirspeed, in.indicatedAltitude);
+    // The cold limit depends on whether the last check met icing.
+    icingConditions = in.totalAirTemperature <= kIcingTemperature &&
+                      precipitationState >= kIcingPrecipitation &&
+                      canHoldLiquidWater(staticTemperature, icingConditions);
     if (icingConditions && !iceSpeeds_) {
         iceSpeeds_ = true;
         iceSpeedsChanged = true;
